band_color works in double although a prepared ramp holds nothing but whole numbers. Anyone checking a packed colour has to prove first that no product is rounded and that the fractional limits in the conversion do not matter. The place values 65536 and 256 are also spelled out separately for splitting a colour and for packing it again.

Do the band arithmetic in integers, and state each place value once. For any ramp from prepare_ramp and any band index, the colours must stay exactly as they are today, including INT32_MIN for out-of-range components and the wrapping 32-bit sum.

band_color converts the band index to a double, multiplies it by each step, adds the start component, scales the result to its place in the packed colour and passes it to truncate_to_int32_bits. That function accepts anything strictly between -2147483649.0 and 2147483648.0 and returns 0x80000000u for the rest. The three results are then added as uint32_t, so the sum wraps modulo 2^32. This is correct, but it looks like floating-point code whose rounding matters, and it is not.

The steps of a ColorRamp are doubles, but the header documents them as always whole, because prepare_ramp divides in integers first. The start components and the index are int32_t. So there is never a fraction to truncate, and the lower limit of -2147483649.0 serves fractional values that cannot occur. The products are exact too. A high component from split lies between -32768 and 32767, so a step is at most 65535 in magnitude. Multiplied by any int32_t index, that stays below 2^47, well within the 53 bits of a double, and scaling by 256 twice only changes the exponent.

That makes int64_t a faithful replacement. I put the work for one component into a helper that takes the start, the step, the index and the place value, computes start plus index times step in 64 bits, and returns the packed bits. Only the step needs a cast, since its field is a double. Changing the field type would be tidier, but it belongs to the public struct, and the cast is lossless for whole steps of this size.

The range check needs the most care. I compare the unscaled component with INT32_MIN / unit and INT32_MAX / unit before multiplying, so the scaling itself can never overflow. For whole values this is the same test as today's. INT32_MIN is divisible by all three units, and the truncated quotient of INT32_MAX is the largest component whose product still fits. For the high component the limits are -32768 and 32767, and 32767 * 65536 is 2147418112, which fits, while 32768 * 65536 is 2147483648, which does not. A failed check still returns 0x80000000u, and the conversion of a negative product to uint32_t is defined as modulo 2^32.

Take prepare_ramp(0, 0xFFFFFF, 2), where every step is 255. For band 129 each component is 32895. Today the high product is 2155806720.0, which is out of range and becomes 0x80000000u, while the middle and low parts are 8421120 and 32895. The wrapped sum is -2139029633. In integers, 32895 exceeds 32767 and gives the same 0x80000000u, the other two parts are the same, and so is the sum. For band 128 the high component is 32640, which passes both checks and scales to 2139095040 either way.

The extreme index behaves the same. With that ramp and INT32_MAX as the band, each component is 547608329985, out of range at every place value. Three times 0x80000000u wraps to 0x80000000u, so the result is INT32_MIN before and after. The tests already expect this value, and they also expect 25500000 for band 100000, where only the low component is in range.

Since the helper takes the place value as an argument, I name the three units once and use the high and middle ones in split as well. Splitting and packing then visibly use the same numbers. The opening comment lists double products as part of the semantics, so it has to change: it should say that the host multiplies in double and why integers give the same colours.

The one input that would differ is a ColorRamp filled by hand, either with fractional steps, because the cast drops the fraction before the multiplication, or with steps so large that the 64-bit arithmetic overflows. The header rules that out, and the callers I know of get their ramps from prepare_ramp. A useful extra test would pin bands 128 and 129 of the ramp above, because they sit on either side of the high component's limit, along with a negative step that crosses the lower limit.

@@ -1,6 +1,8 @@
 // Colour arithmetic with the host's historical x86 semantics: truncating
-// integer division, double products, out-of-range conversions giving
-// INT32_MIN and 32-bit sums wrapping, all without undefined behaviour.
+// integer division, out-of-range products giving INT32_MIN and 32-bit sums
+// wrapping, all without undefined behaviour. The host multiplies in double,
+// but every operand is whole and every product exact, so integers give the
+// same colours.
 #include "color_ramp.h"
 
 #include <charconv>
@@ -8,22 +10,31 @@
 
 namespace {
 
+// Place values: what one unit of a component adds to the packed colour.
+constexpr int32_t kHighUnit = 65536;
+constexpr int32_t kMiddleUnit = 256;
+constexpr int32_t kLowUnit = 1;
+
 struct Components {
   int32_t high, middle, low;
 };
 
 Components split(int32_t c) {
-  const int32_t high = c / 65536;
-  const int32_t middle = (c - high * 65536) / 256;
-  const int32_t low = c - high * 65536 - middle * 256;
+  const int32_t high = c / kHighUnit;
+  const int32_t middle = (c - high * kHighUnit) / kMiddleUnit;
+  const int32_t low = c - high * kHighUnit - middle * kMiddleUnit;
   return {high, middle, low};
 }
 
-// Truncation toward zero as cvttsd2si does it: out of range gives INT32_MIN.
-uint32_t truncate_to_int32_bits(double d) {
-  if (d > -2147483649.0 && d < 2147483648.0)
-    return static_cast<uint32_t>(static_cast<int32_t>(d));
-  return 0x80000000u;
+// One component of band `j`, scaled to its place in the packed colour, as
+// int32_t bits. Out of range gives INT32_MIN, as cvttsd2si does it.
+uint32_t component_bits(int32_t start, double step, int32_t j, int32_t unit) {
+  // Steps are whole; for a prepared ramp the value stays below 2^47.
+  const int64_t value = start + int64_t{j} * static_cast<int64_t>(step);
+  // Checked before scaling, so that the product always fits.
+  if (value < INT32_MIN / unit || value > INT32_MAX / unit)
+    return 0x80000000u;
+  return static_cast<uint32_t>(value * unit);
 }
 
 }  // namespace
@@ -50,13 +61,10 @@
 }
 
 int32_t band_color(const ColorRamp& ramp, int32_t j) {
-  const double jd = j;
   const uint32_t sum =
-      truncate_to_int32_bits((ramp.start_high + jd * ramp.step_high) * 256 *
-                             256) +
-      truncate_to_int32_bits((ramp.start_middle + jd * ramp.step_middle) *
-                             256) +
-      truncate_to_int32_bits(ramp.start_low + jd * ramp.step_low);
+      component_bits(ramp.start_high, ramp.step_high, j, kHighUnit) +
+      component_bits(ramp.start_middle, ramp.step_middle, j, kMiddleUnit) +
+      component_bits(ramp.start_low, ramp.step_low, j, kLowUnit);
   return static_cast<int32_t>(sum);  // modulo 2^32, as the hardware adds
 }
 
